The date edit tests leave invalid input thinly covered. They skip several impossible calendar dates, such as 29/02/1900 or day 32. They never check a day or month kept from the shown date that makes the typed date impossible, nor a typed date outside the control's range. Nothing covers a complete but impossible date that the user then tries to leave or confirm, or a bad date on a read-only control. Extend the tests to cover these cases, more malformed pasted texts and direct reading of a text, so a wrong date cannot slip in unnoticed. The control's behaviour must not change.

The date edit promises that a date is taken as a whole or refused in words, with the date shown before left untouched. The tests hold that promise for a handful of inputs. The need is not a known fault in the control but the number of ways in which an invalid date could get through without any of these checks noticing.

The table of typed dates covers 29/02/2027, day zero, 31/04, month 13 and year zero. A hand-written check that treats every fourth year as a leap year would satisfy those entries. For `29021900` the present table has nothing to say. With the new row, the test expects the refusal of "29/02/1900", the date still at 25/11/2026 and the typed text left in the box. Its neighbour `29022000` must be accepted, so the century rule is pinned from both sides.

The same table gets day 32, month zero, 30/02 in a leap year, 31/11 beside the valid 30/11, and a date made of zeros. Each one checks a different bound. They belong in this table because its loop already checks the message, the date, the text, `Typing()` and the effect of Escape, so a separate test would only repeat that loop.

Typing from the cursor hides a subtler case. The present check moves the cursor to position 3 of 25/11/2026 and types `122026`, which gives 25/12/2026. Day 25 exists in every month, so that example can never show what happens when the day kept from the shown date does not fit the month typed after it.

With 31/12/2026 shown, the cursor at 3 and `022027` typed, the whole text is "31/02/2027". If the control clamped the day, the user would silently get 28/02/2027. The new case expects a refusal, with 31/12/2026 kept as the date. The same start with `012027` gives 31/01/2027 and is accepted, so a control that simply refused day 31 would fail as well. Typing only the year from position 6 repeats the idea for 29 February: 2024 is accepted and 2027 is refused.

Retyping after a select-all is covered today only with valid dates. I add an impossible one between the two existing steps. Typing `31022025` over 01/02/2025 must show the refusal, leave that date in place and keep the typed text visible. Escape then drops the text, so the Ctrl+A step that follows starts from a clean box and its expectation is unaffected.

Missing digits need more than one stopping point. A date can stop in the middle of the day, in the middle of the month or one digit before the end. After `3`, `311` and `3112202`, Enter must refuse "3_/__/____", "31/1_/____" and "31/12/202_" respectively. The last one matters most, because a lenient parser might read 202 as a year.

A complete but impossible date is a different state from an unfinished one. It is refused when its last digit arrives, yet the text stays pending for the user to correct. `TakeTyped()` is documented to return true only when nothing was pending or the date was valid, so pressing Enter or leaving must refuse it once more. The new test declares one message for each of the three moments and verifies after each of them, so a missing or a doubled message fails at the right step. Once Escape drops the text, moving to `other` must succeed without a message. That last step shows that the refusal does not trap the user.

The range is the other meaning of invalid. `ReadDate` is documented to give a null date for a text that is not a date the control can show, which covers a real calendar day beyond the minimum or maximum. I set the range explicitly from 10/02/2026 to 20/12/2026, because relying on the default limits of `QDateEdit` would tie the test to the toolkit. Both end days are accepted, and the day just outside each end is refused. A plain `setDate` would probably clamp 21/12/2026 to 20/12/2026, which is exactly the silent correction that this test must catch.

I also call `ReadDate` directly. It is a public function, and a caller may ask about a text without wanting any dialog. The cases are a date with slashes, one without them, an impossible date, a date with blanks, a day and month alone, a word and an empty string. Since `ScriptedDialogs` fails the test for any message that was not declared, the absence of a refusal is checked without further code. Afterwards the date must be unchanged and nothing may be pending.

For pasted text I add an impossible date without slashes, day zero, a two-digit year, a year-first date and a date followed by a time. The loop already expects the refusal to quote the trimmed text, so these are plain table rows. I leave out an empty clipboard and a date written with dashes in day order, because the documented behaviour does not settle clearly what either should do, and a test should not decide that on its own.

The read-only test types and pastes valid dates, so it shows that they are ignored but not that an invalid one is ignored quietly. A control that judged the text before looking at the read-only flag would pass today and still show an error about a field that the user cannot alter. Typing `31022026` and pasting "31/02/2026" with no message declared closes that gap, and the existing checks on the date and on `Typing()` then cover both attempts.

I considered moving the typed-date loops into one shared helper, but each of them differs in its starting date, its cursor position or its range. Local tables with the same field names keep every case readable where it stands and follow the style already used here. No new include is needed, because these cases use the same Qt and test facilities as the existing ones.

What remains to be confirmed is that the control meets its documented contract in two places: that typed dates are judged against the range through the same reading as `ReadDate`, and that a read-only control ignores a bad paste before judging it. The header's wording supports both, so I expect these cases to pass with the control as it is. If one failed, the fault would most probably lie in the control and not in the expectation.

@@ -69,6 +69,10 @@
         {"31012027", QDate(2027, 1, 31), nullptr},  {"29022027", QDate(), "29/02/2027"},
         {"00012026", QDate(), "00/01/2026"},        {"31042026", QDate(), "31/04/2026"},
         {"15132026", QDate(), "15/13/2026"},        {"01010000", QDate(), "01/01/0000"},
+        {"29022000", QDate(2000, 2, 29), nullptr},  {"29021900", QDate(), "29/02/1900"},
+        {"30112026", QDate(2026, 11, 30), nullptr}, {"31112026", QDate(), "31/11/2026"},
+        {"32012026", QDate(), "32/01/2026"},        {"01002026", QDate(), "01/00/2026"},
+        {"30022028", QDate(), "30/02/2028"},        {"00000000", QDate(), "00/00/0000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -107,6 +111,15 @@
     QTest::keyClicks(edit, "01022025");
     EXPECT_EQ(edit->date(), QDate(2025, 2, 1));
 
+    // An impossible date typed over the selection leaves the date as it was.
+    Text()->selectAll();
+    dialogs.Expect(Message::Error, Refusal("31/02/2025"));
+    QTest::keyClicks(edit, "31022025");
+    dialogs.Verify();
+    EXPECT_EQ(edit->date(), QDate(2025, 2, 1));
+    EXPECT_EQ(edit->text(), "31/02/2025");
+    QTest::keyClick(edit, Qt::Key_Escape);
+
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, "31122026");
     EXPECT_EQ(edit->date(), QDate(2026, 12, 31));
@@ -118,6 +131,36 @@
     Text()->setCursorPosition(3);
     QTest::keyClicks(edit, "122026");
     EXPECT_EQ(edit->date(), QDate(2026, 12, 25));
+}
+
+// The positions before the cursor are read together with the typed ones: a day or month kept from
+// the date shown can make the whole impossible, and it is refused, not clamped.
+TEST_F(DateEditTest, KeptPositionsCanMakeTheDateImpossible)
+{
+    const struct {
+        QDate before;
+        int cursor;
+        const char *typed;
+        QDate expected;    // null: refused
+        const char *shown; // the text left when refused
+    } cases[] = {
+        {QDate(2026, 12, 31), 3, "012027", QDate(2027, 1, 31), nullptr},
+        {QDate(2026, 12, 31), 3, "022027", QDate(), "31/02/2027"},
+        {QDate(2028, 2, 29), 6, "2024", QDate(2024, 2, 29), nullptr},
+        {QDate(2028, 2, 29), 6, "2027", QDate(), "29/02/2027"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->setDate(c.before);
+        Text()->setCursorPosition(c.cursor);
+        if (c.shown)
+            dialogs.Expect(Message::Error, Refusal(c.shown));
+        QTest::keyClicks(edit, c.typed);
+        dialogs.Verify();
+        EXPECT_EQ(edit->date(), c.expected.isValid() ? c.expected : c.before);
+        EXPECT_EQ(edit->text(), c.shown ? c.shown : edit->date().toString("dd/MM/yyyy"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
 }
 
 // Leaving, or Enter, with digits missing refuses the date: the focus and the typed text stay;
@@ -148,6 +191,53 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(edit->Typing());
     EXPECT_EQ(edit->text(), "25/11/2026");
+}
+
+// Enter refuses the date wherever the typing stopped: within the day, the month or the year.
+TEST_F(DateEditTest, EnterRefusesADateWithAnyDigitMissing)
+{
+    const struct {
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {"3", "3_/__/____"},
+        {"311", "31/1_/____"},
+        {"3112202", "31/12/202_"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Text()->setCursorPosition(0);
+        QTest::keyClicks(edit, c.typed);
+        dialogs.Expect(Message::Error, Refusal(c.shown));
+        QTest::keyClick(edit, Qt::Key_Return);
+        dialogs.Verify();
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(edit->date(), QDate(2026, 11, 25));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+}
+
+// A complete but impossible date, refused at its last digit, is still pending: Enter and leaving
+// refuse it again. Once Escape drops it the control can be left.
+TEST_F(DateEditTest, ImpossibleDateIsRefusedAgainUntilDropped)
+{
+    dialogs.Expect(Message::Error, Refusal("31/04/2026"));
+    QTest::keyClicks(edit, "31042026");
+    dialogs.Verify();
+    dialogs.Expect(Message::Error, Refusal("31/04/2026"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    dialogs.Verify();
+    dialogs.Expect(Message::Error, Refusal("31/04/2026"));
+    other->setFocus(Qt::TabFocusReason);
+    dialogs.Verify();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), "31/04/2026");
+    EXPECT_EQ(edit->date(), QDate(2026, 11, 25));
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->date(), QDate(2026, 11, 25));
 }
 
 // A refused date shown in a message box: the control the user moved to got the focus when the
@@ -204,6 +294,11 @@
         {"29/02/2027", QDate()},
         {"31/12", QDate()},
         {"amanhã", QDate()},
+        {"29022027", QDate()},
+        {"00/01/2026", QDate()},
+        {"31/12/26", QDate()},
+        {"2026-12-31", QDate()},
+        {"31/12/2026 10:30", QDate()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -218,15 +313,57 @@
     }
 }
 
-// A read-only date edit takes no typed or pasted date.
+// A read-only date edit takes no typed or pasted date, and shows no refusal of an impossible one.
 TEST_F(DateEditTest, ReadOnlyTakesNothing)
 {
     edit->setReadOnly(true);
     QTest::keyClicks(edit, "31122026");
+    QTest::keyClicks(edit, "31022026");
+    dialogs.SetClipboardText("31/02/2026");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     dialogs.SetClipboardText("01/01/2025");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->date(), QDate(2026, 11, 25));
     EXPECT_FALSE(edit->Typing());
+}
+
+// The first and last days of the control's range are taken; the days just outside are refused
+// like impossible ones, not moved to the nearest day in range.
+TEST_F(DateEditTest, DatesOutsideTheRangeAreRefused)
+{
+    edit->setDateRange(QDate(2026, 2, 10), QDate(2026, 12, 20));
+    const struct {
+        const char *typed;
+        QDate expected;    // null: refused
+        const char *shown; // the text left when refused
+    } cases[] = {
+        {"10022026", QDate(2026, 2, 10), nullptr},
+        {"20122026", QDate(2026, 12, 20), nullptr},
+        {"09022026", QDate(), "09/02/2026"},
+        {"21122026", QDate(), "21/12/2026"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->setDate(QDate(2026, 11, 25));
+        Text()->setCursorPosition(0);
+        if (c.shown)
+            dialogs.Expect(Message::Error, Refusal(c.shown));
+        QTest::keyClicks(edit, c.typed);
+        dialogs.Verify();
+        EXPECT_EQ(edit->date(), c.expected.isValid() ? c.expected : QDate(2026, 11, 25));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+}
+
+// Reading a text gives its date or a null one, without a message and without touching the control.
+TEST_F(DateEditTest, ReadDateOnlyReads)
+{
+    EXPECT_EQ(edit->ReadDate("31/12/2026"), QDate(2026, 12, 31));
+    EXPECT_EQ(edit->ReadDate("29022028"), QDate(2028, 2, 29));
+    for (const char *text : {"29/02/2027", "31/12/____", "31/12", "amanhã", ""})
+        EXPECT_EQ(edit->ReadDate(QString::fromUtf8(text)), QDate()) << text;
+    EXPECT_FALSE(edit->Typing());
+    EXPECT_EQ(edit->date(), QDate(2026, 11, 25));
 }
 
 } // namespace
